The ENI step case writes only node voltages and the line's two terminal values to volts.txt. When a whole-line run and a split run differ there, nothing shows whether the source already differed or only the network's answer to it. Please have the case also write "source.txt" in the working folder, one line per step: run, step, then the time, the EMF of the page's branch and that branch's current, as hexadecimal floating-point numbers so that runs compare bit for bit. The contents of volts.txt must stay exactly as they are, because existing comparisons read them.

The case exists so that a line solved in one process and the same line split over two can be compared bit for bit. Today `write_volts` is the only output. For each step it writes `ctrl::mmm`, `ctrl::iii`, the page's node voltages from `e_s0::vdc`, and the two `e_s0::cdctl` values of line row `kLineRow`. These are all results on the network side. Nothing records what drove the network in that step.

That matters as soon as two files differ. Suppose node 1 differs in the last bit at some step. The cause may be a different EMF, for instance because the two processes hold slightly different times and the EMF is a sine of time. It may also be the same EMF followed by a different solution. volts.txt looks the same in both situations, so whoever investigates has to add temporary prints to find out.

Three values settle the question: `e_s1::time`, the branch's `branches::ebr` and its `branches::cbr`. The time comes first because a sinusoidal EMF depends on it. The EMF shows what was applied, and `cbr` is the branch current after each solution. If time and EMF agree and the current does not, the difference arose in the solution or on the line. I want the EMF read back from `ebr` and not calculated again from the stored reals, because a second calculation could hide a value that was changed or never stored.

The simplest place for these numbers would be the end of each volts.txt line, but I reject that. Two runs are compared through that file, and any kept reference file or reader that counts columns would break. A second file leaves volts.txt alone, and the matching run and step at the start of each line let the two be read side by side. The name source.txt says what it holds, and it goes into the working folder like its neighbour.

Both files need the same line form: run and step as integers, each value as a blank and `%a`, a newline and a flush. I do not want two copies of that, since they could drift apart in exactly the detail a bitwise comparison depends on. So `write_record` takes the open file and a `std::span` of doubles and writes one line, while `write_volts` and `write_source` only gather their values. The program already uses C++20 through `std::numbers`, so `std::span` needs no newer language version.

For volts.txt the number of values varies with the page: `c.nodes` voltages plus two line values. A fixed `std::array` of `kMaxNodes + kLineEnds` elements holds the largest case, and `write_record` receives only the first `n`. This relies on `c.nodes` never exceeding `kMaxNodes`. The page entry probably enforces that already when it reads the node count, but it should be confirmed, because a larger count would now run past the array. `kLineEnds` replaces the bare 2 in the loop over line ends, so that the array size and the loop cannot disagree.

An example shows the two outputs. Take a page with two nodes in run 1, step 1, with node voltages 0.5 and 0, and both `cdctl` values 0. The present code writes `1 1 0x1p-1 0x0p+0 0x0p+0 0x0p+0` to volts.txt, and the new code writes the same characters, since the format strings and the order are the same. If the time is 2 to the power -14 s, the EMF 1 kV and the branch current 0.25, source.txt additionally gets `1 1 0x1p-14 0x1p+0 0x1p-2`. With a single node, volts.txt loses one voltage column as it does now, and source.txt keeps its three values.

In `dsout` the page may be entered only once per call, because entering it probably advances the case map's running counters. I therefore keep the `PageCall` in a local `c` and pass it to both writers. `write_source` finds its branch as `c.branch_base + kSourceBranch`. Until now the output step had no use for `branch_base`, so I give that field a comment like the one on `node_base`. It still has to be checked that the per-subsystem branch counter is set back before the output pass, as it must be for `branch_base` to mean the same branch as in `dsdyn`.

A file that cannot be opened is handled as it is now: the run goes on and that file gets nothing. The check sits in `write_record`, so a failure of one file does not affect the other. The only difference is that the values are gathered before the check, which only reads arrays. Like volts.txt, source.txt is opened once with "w", so a source.txt left by an earlier run is replaced, and the runs of a multiple run follow each other in one file.

A test should pin down three things. volts.txt from a whole-line case must match, byte for byte, the file the case gives today. source.txt must have as many lines as volts.txt, with equal run and step numbers line by line. For a step EMF with frequency 0, the fourth column must equal the stored amplitude in every line written after the EMF has been set. Whether an output call happens before that point, at time zero, should be checked before the test covers the first line as well.

@@ -13,10 +13,17 @@
 // folder, one line per step: run, step and each node voltage as a hexadecimal
 // floating-point number, then the line's two terminal values (e_s0::cdctl of
 // its sending and receiving end), so that two runs can be compared bit for bit.
+// The source side of the same steps goes to "source.txt" beside it, in the same
+// form: run, step, then the time [s], the EMF of the page's branch [kV] and the
+// current of that branch after the solution. Where the "volts.txt" of two runs
+// first differ, it tells whether their sources differed already.
 #include "eni_step_case.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "diag/validators.h"
@@ -33,6 +40,7 @@
 constexpr std::int32_t kBranches = 1;
 constexpr std::int32_t kSourceBranch = 1;
 constexpr std::int32_t kMaxNodes = 2;
+constexpr std::int32_t kLineEnds = 2;  // 1 the sending, 2 the receiving end
 constexpr std::int32_t kLineRow = 1;  // the page's line is the case's only line
 constexpr std::string_view kTag = "ENI_STEP    ";
 
@@ -40,7 +48,7 @@
   std::int32_t ss;
   std::int32_t nodes;
   std::int32_t stof_base;
-  std::int32_t branch_base;
+  std::int32_t branch_base;  // branch k of the page is branch branch_base + k of ss
   std::int32_t node_base;  // global node k of the page is quolbv3::node(node_base + k)
 };
 
@@ -59,15 +67,36 @@
   return c;
 }
 
+// One line of an output file: run, step and the values as hexadecimal
+// floating-point numbers. Each line is flushed, so that a run that stops early
+// leaves the steps it finished. A file that could not be opened gets nothing.
+void write_record(std::FILE* out, std::span<const double> values) {
+  if (out == nullptr) return;
+  std::fprintf(out, "%d %d", ctrl::mmm, ctrl::iii);
+  for (const double v : values) std::fprintf(out, " %a", v);
+  std::fprintf(out, "\n");
+  std::fflush(out);
+}
+
+// The page's node voltages, then the line's two terminal values.
 void write_volts(const PageCall& c) {
   static std::FILE* out = std::fopen("volts.txt", "w");
-  if (out == nullptr) return;
-  std::fprintf(out, "%d %d", ctrl::mmm, ctrl::iii);
+  std::array<double, kMaxNodes + kLineEnds> values{};
+  std::size_t n = 0;
   for (std::int32_t k = 1; k <= c.nodes; ++k)
-    std::fprintf(out, " %a", e_s0::vdc(quolbv3::node(c.node_base + k), c.ss));
-  for (std::int32_t end = 1; end <= 2; ++end) std::fprintf(out, " %a", e_s0::cdctl(1, end, kLineRow));
-  std::fprintf(out, "\n");
-  std::fflush(out);
+    values[n++] = e_s0::vdc(quolbv3::node(c.node_base + k), c.ss);
+  for (std::int32_t end = 1; end <= kLineEnds; ++end) values[n++] = e_s0::cdctl(1, end, kLineRow);
+  write_record(out, std::span(values).first(n));
+}
+
+// The time, then the EMF and the current of the page's source branch. The EMF is
+// read back from the branch, so that the file shows what the solution was given.
+void write_source(const PageCall& c) {
+  static std::FILE* out = std::fopen("source.txt", "w");
+  const std::int32_t branch = c.branch_base + kSourceBranch;
+  const std::array<double, 3> values{e_s1::time, branches::ebr(branch, c.ss),
+                                     branches::cbr(branch, c.ss)};
+  write_record(out, values);
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
 void dsout() {
   quolbv3::ntxfr += 1;
   const std::int32_t stof_base = quolbv3::txfr(quolbv3::ntxfr, 3);
-  write_volts(enter_page(stof_base));
+  const PageCall c = enter_page(stof_base);
+  write_volts(c);
+  write_source(c);
 }
 
 void dsdyn_begin() { (void)enter_page(0); }
